The tick, the cross, the silent speaker's red cross and the speaker's sound waves are bare strokes in a single colour. The inks are meant to come in pairs, a fill and a darker edge of the same hue, so these marks look flat and unfinished beside the shapes that have an edge. Please give these marks a darker edge of their own hue, keeping their present colours and stroke widths inside it. Every mark must still fit its design square, and the silent speaker's cross may become slightly narrower for that.

The inks in this program are pairs: an `Ink` holds a fill and a darker edge of the same hue, and `outlined` uses both for rectangles and polygons. The tick, the two red crosses and the sound waves do not go through `outlined`. Each sets a pen with one colour and draws lines, a polyline or arcs, so only half of the pair reaches the picture. For the tick that means `kArrow.fill` without `kArrow.edge`, and for the waves `kCover.fill` without `kCover.edge`.

The red is a slightly different case, because it has no pair at all. `QColor(0xC0, 0x20, 0x20)` is written out in both `speakerSilent` and `cross`, with no darker partner. Before the crosses can have an edge they need an `Ink`, and since both use the same red, one constant serves them both. I keep it beside `kPage`, which is already an ink that only the pictures here need.

`outlined` cannot simply be reused. It draws an edge with the pen and fills the interior with the brush, whereas a tick or a wave is an open line with no interior. I could work out polygons for the borders of these marks, but the rounded caps and the curved waves would make those coordinates long and hard to adjust. `QPainterPathStroker` could turn a line into an outline, but for the cross it yields two overlapping bars, whose outlines cross in the middle unless the path is simplified as well.

The simpler way is to stroke the same path twice: first in the edge colour with a wider pen, then in the fill colour with the present width. Whatever the second stroke leaves uncovered is the edge. Both pens use round caps and round joins, so the edge has the same thickness around the ends and around the tick's corner. The inner stroke keeps the colour and width that the mark has today, which means the mark gains a border and its core does not become thinner.

The order of drawing matters for the crosses. If I edged one diagonal completely and then the other, the second diagonal's dark edge would cut across the first diagonal's red. Both diagonals therefore go into one `QPainterPath`, so both wide strokes are down before any red is drawn, and the red joins cleanly in the middle. The two waves share a path as well. They do not touch each other, so there it only saves a second call.

The edge cannot be equally thick everywhere, because the design squares differ. The tick and the cross are 20 x 20 and have room for a full pixel on each side. The speaker pictures are 16 x 16 and their strokes are thin and close together. With a full pixel on each side, a wave 1.2 wide becomes 3.2 wide, and since the radii are only 3 apart, the two waves would run into each other. I use 0.4 on each side there, which makes a wave 2 wide and leaves a gap of 1 between the two.

The waves show the effect clearly at the height of the centre, y 8. The inner wave has radius 3 about x 8.5, so it now covers x 10.9 to 12.1, and the outer one covers 13.9 to 15.1. With the edge the inner wave covers 10.5 to 12.5 and the outer one 13.5 to 15.5, still inside a 16-pixel square. The old call gave its angles in sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees. The start of -50 and the sweep of 100 therefore go in without the factor of 16, and the direction is the same.

The silent speaker's cross needs one adjustment. Its ends at x 15 with a width of 1.6 reach 15.8 today, and an edge of 0.4 would take them to 16.2, so the right side would be clipped. I bring the right ends in to x 14.5, and the cross then reaches 15.7. On the left the ends stay at 10.5 and the edge begins at 9.3. The cone's mouth is at 8.5, so its outline probably ends at 9 and the two stay apart. Making the cross narrower by half a pixel seems better to me than thinning its red or giving it a fainter edge than the waves have.

The larger marks fit as they are. Their total width becomes 4.5, so they extend 2.25 beyond their end points. The cross runs from 4.5 to 15.5 and therefore covers 2.25 to 17.75 both ways. The tick's leftmost point is 3.5 and its rightmost is 16.5, giving 1.25 to 18.75 across, and it covers 2.25 to 17.25 vertically. None of their coordinates has to move.

For the 20 x 20 cross, two points make the difference concrete. The centre (10, 10) lies on both diagonals and is `0xC02020` before and after. The point (8.5, 6.5) is about 1.41 from the falling diagonal. That is outside today's half width of 1.25, so the background shows there. It is inside the new half width of 2.25, so it takes the dark red of the edge.

The comment at the top has to change too. It says that outlines are 1 pixel wide and that every line covers whole pixels, which does not describe a 0.4 edge around a curve. I limit the claim to the outlines of shapes and to upright or level lines, and describe the strokes separately. The function signatures stay as they are, so `Pictures.h` needs nothing. A caller that paints at reduced opacity would see the dark stroke faintly through the fill, and whether any caller does so still has to be checked.

A test should render each of the four pictures into an image of its design size and check three things. The core still has the fill colour, for example at the centre of the cross. A point just outside the old stroke has a darker colour of the same hue. With a margin added around the design square, nothing is painted in that margin, which guards the 15.7 limit in `speakerSilent`. A check that the middle of the cross contains no dark pixels would also protect the drawing order.

@@ -7,8 +7,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-// Outlines are 1 pixel wide and sit on half-pixel coordinates, so at the design size every line
-// covers whole pixels.
+// Outlines of shapes are 1 pixel wide and sit on half-pixel coordinates, so at the design size
+// every upright or level one covers whole pixels. The tick, the crosses and the sound waves are
+// strokes instead: each is drawn in its ink's fill over a wider stroke in the ink's edge colour.
 
 namespace slovnik::pictures {
 
@@ -30,6 +31,29 @@
     painter.setPen(QPen(ink.edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(ink.fill);
     painter.drawPolygon(shape);
+}
+
+// For marks that are lines rather than areas. The path is stroked in the ink's edge colour and
+// then again, at the given width, in its fill, which leaves the edge showing on both sides and
+// around the ends. A width of 2.5 with an edge of 1 covers 4.5 in all. Strokes that cross must
+// share one path, or the edge of the later one would cut through the fill of the earlier.
+void strokedWithEdge(QPainter &painter, const QPainterPath &path, const Ink &ink, qreal width, qreal edge)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink.edge, width + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(ink.fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// Both diagonals of the rectangle as one path, ready to be stroked as a cross.
+QPainterPath diagonals(const QRectF &rect)
+{
+    QPainterPath path(rect.topLeft());
+    path.lineTo(rect.bottomRight());
+    path.moveTo(rect.topRight());
+    path.lineTo(rect.bottomLeft());
+    return path;
 }
 
 // Draws rules from firstY through lastY inclusive. For example, 4.5 to 9.5 in steps of 2 draws
@@ -64,6 +88,14 @@
 
 // The open book's and the help book's pages, edged in the cover's ink.
 constexpr Ink kPage{kPaper.fill, kCover.edge};
+
+// The red of both crosses.
+constexpr Ink kCrossRed{QColor(0xC0, 0x20, 0x20), QColor(0x70, 0x12, 0x12)};
+
+// How much edge shows on each side of a stroke. The 16 x 16 pictures have thin strokes lying close
+// together, so theirs is less than a pixel; the 20 x 20 ones have room for a whole one.
+constexpr qreal kSmallStrokeEdge = 0.4;
+constexpr qreal kLargeStrokeEdge = 1;
 
 } // namespace
 
@@ -172,22 +204,25 @@
 void speaker(QPainter &painter)
 {
     speakerCone(painter);
-    // Drawing angles are in sixteenths of a degree. Each wave runs from -50 to +50 degrees about
-    // the rightward direction.
-    painter.setPen(QPen(kCover.fill, 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Two sound waves, centred on the cone's mouth.
-    for (const qreal radius : {3.0, 6.0})
-        painter.drawArc(QRectF(8.5 - radius, 8 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
+    // Two sound waves, centred on the cone's mouth. Each runs from -50 to +50 degrees about the
+    // rightward direction. With its edge a wave is 2 pixels wide, so radii 3 apart leave a gap of
+    // 1 pixel between the two.
+    QPainterPath waves;
+    for (const qreal radius : {3.0, 6.0}) {
+        const QRectF circle(8.5 - radius, 8 - radius, 2 * radius, 2 * radius);
+        waves.arcMoveTo(circle, -50);
+        waves.arcTo(circle, -50, 100);
+    }
+    strokedWithEdge(painter, waves, kCover, 1.2, kSmallStrokeEdge);
 }
 
 // The same cone, with a red cross to its right where speaker draws the waves.
 void speakerSilent(QPainter &painter)
 {
     speakerCone(painter);
-    painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10.5, 5), QPointF(15, 11));
-    painter.drawLine(QPointF(15, 5), QPointF(10.5, 11));
+    // With its edge the cross reaches 1.2 beyond this rectangle: from x 9.3, clear of the cone, to
+    // 15.7, inside the design square.
+    strokedWithEdge(painter, diagonals(QRectF(10.5, 5, 4, 6)), kCrossRed, 1.6, kSmallStrokeEdge);
 }
 
 // The arrow's point at (8, 9) meets the tray, whose top edge is at 9.5.
@@ -203,16 +238,15 @@
 
 void tick(QPainter &painter)
 {
-    painter.setPen(QPen(kArrow.fill, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{3.5, 10.5}, {8, 15}, {16.5, 4.5}}));
+    QPainterPath mark(QPointF(3.5, 10.5));
+    mark.lineTo(8, 15);
+    mark.lineTo(16.5, 4.5);
+    strokedWithEdge(painter, mark, kArrow, 2.5, kLargeStrokeEdge);
 }
 
 void cross(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
-    painter.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
+    strokedWithEdge(painter, diagonals(QRectF(4.5, 4.5, 11, 11)), kCrossRed, 2.5, kLargeStrokeEdge);
 }
 
 } // namespace slovnik::pictures
